The print layout tests say little about the choice between basic (F) and advanced (C) parameters. The helper that builds a job from grid rows always selects both groups and codes every row as an F parameter, so no test can tell whether a compare printout stays whole when one group is chosen. The page tests for a new document cover four of the twelve combinations of orientation, title block and groups. Please cover all twelve, the group choice for ordinary and compare jobs, and the path from stored print settings to the printed lines.

The weak point is the `Job` helper. It passes `PrintSelection{title, true, true}`, so every job built from grid rows has both groups selected. It also produces codes with `"F%02d"` and `i % 55`, which means row 55 is coded F00 again and a 111-line job holds no C row. With input like that, a test of the group choice could not say anything useful even if the selection were variable.

That matters because the group choice has two meanings. For an ordinary document it decides which parameters are printed: F rows, C rows or both. For a compare, the interface comment on `MakePrintJob` promises that each row the document shows is printed. If someone applied the filter to compares as well, differences would vanish from the printout silently, and that is the regression I most want to catch.

I start with the rows. Taking the code from `CodeText(NumberOfSlot(i))` puts it in slot order: row 0 is F00, row 54 is F54, row 55 is C00 and row 110 is C55. Under the present line, row 55 gives F00 and row 110 also gives F00, because 110 % 55 is 0. The catalogue declares both functions and documents that slots 0 to 54 are the F parameters and 55 to 110 the C parameters. I prefer this to a second `snprintf` with a conditional letter, because it needs no buffer and cannot drift from the real numbering. The price is that a job can have at most 111 lines, so the helper's comment has to say so.

Next, the helper needs a way to choose groups. I add `basic` and `advanced` as trailing parameters that default to true, so a call that does not mention them selects what it selects today. Passing a whole `PrintSelection` is the other option, but the helper already takes `title` separately, and two sources for the title flag would invite contradictions. The comment saying that both groups are selected stops being true, so it has to change too.

The new test runs three group choices through modes 0 to 3 with the same 111 rows. Take basic only. In mode 0 the expected result is 55 lines, F00 to F54, on 2 portrait pages with the title block. In modes 1, 2 and 3 the same choice must still give 111 lines, F00 to C55, on 3 pages. With the present helper that choice cannot even be expressed, and all 111 rows would have counted as basic anyway.

I compare the line count, the first and last codes and the page count. The line count comes first as an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour if the filter ever dropped everything. I read the codes from `job.lines` and not from drawn texts, since the subject is which lines enter the job. Where the compare modes draw them is a separate question that this test should not depend on.

The page table for a new document is the second gap. Its four cases never combine portrait with a single group, nor landscape with both groups. Four binary-looking choices give twelve valid combinations, because having no group at all is not a real choice. The four page capacities are already fixed by the existing rows: 44 and 50 lines in portrait, 27 and 33 in landscape, in each pair with the title block first.

The other eight expectations follow by division. Landscape with the title block and both groups must split 111 lines into 27+27+27+27+3, and portrait without the block and advanced only must split 56 into 50+6. The loop already checks the number of pages, the count on each page and the end codes, so it needs no change. I order the rows by orientation and title block so that a missing combination is easy to spot, and I reword the comment, whose remarks on single groups hold only for landscape.

The last piece is the settings. The existing assertions stop at the stored flags: `ApplyPrintTitle` leaves `printF` at 0 and `printC` at 1, and an empty selection is stored as both groups without the title. Nothing there reads the flags back into a printout. I build jobs through `SelectionOfSettings` and expect 56 lines with the title block for the first and 111 lines without it for the second. Since the F group has 55 parameters, 56 also tells the two groups apart, so swapped flags would fail.

None of this changes the program's behaviour, and no existing expectation is relaxed. The one thing to check is whether any current case relies on the repeated F codes beyond row 54. The placement table looks for F44 on page 2 of 111 lines, and row 44 keeps that code, so I expect no conflict there.

@@ -12,23 +12,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A job of `n` lines coded F00.. and described "Line k"; every row holds `cells`.
-PrintJob Job(int mode, int n, bool title, const Strings& header = {}, const Strings& cells = {"0~100", "10", "20"}) {
+// A job from a grid of `n` rows (at most 111) coded in slot order, F00..F54 and then C00..C55, and
+// described "Line k"; every row holds `cells`. `basic` and `advanced` are the groups selected.
+PrintJob Job(int mode, int n, bool title, const Strings& header = {}, const Strings& cells = {"0~100", "10", "20"},
+             bool basic = true, bool advanced = true) {
     GridTexts g;
     g.header = header;
     for (int i = 0; i < n; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "F%02d", i % 55);
+        const std::string code = CodeText(NumberOfSlot(i));
         // Each row starts with the description and then the code, and the shared cells follow.
         // CodesOn finds the code by its column x of 370.
         g.rows.push_back({"Line " + std::to_string(i), code});
         g.rows.back().insert(g.rows.back().end(), cells.begin(), cells.end());
     }
     // The eight title fields run in this order: title, company, programmer, version, date, and
-    // three remarks. TextsAtTheirPlaces checks where each one is placed. Both parameter groups are
-    // selected.
+    // three remarks. TextsAtTheirPlaces checks where each one is placed.
     return MakePrintJob(mode, g, {"Pump line 3", "Acme Mills", "J. Doe", "V1.0", "2026-12-06", "first", "second", "third"},
-                        PrintSelection{title, true, true});
+                        PrintSelection{title, basic, advanced});
 }
 
 // Returns the first text on the page that matches exactly, or nullptr if there is none. The
@@ -50,14 +50,22 @@
 
 TEST(PrintLayout, PagesOfANewDocument) {
     struct Case { bool landscape, title, basic, advanced; std::vector<std::size_t> perPage; const char *first, *last; };
-    // The totals check out: 44+44+23 and 50+50+11 both make 111 lines, so the title block costs
-    // six lines per page in portrait. With advanced only, 56 lines (C00 to C55) fill 33+23. With
-    // basic only, 55 lines (F00 to F54) fill 27+27+1.
+    // Every orientation, with and without the title block, for both groups (111 lines), basic only
+    // (55, F00 to F54) and advanced only (56, C00 to C55). A full page holds 44 lines with the
+    // block and 50 without it in portrait, 27 and 33 in landscape.
     const Case cases[] = {
         {false, true, true, true, {44, 44, 23}, "F00", "C55"},
+        {false, true, true, false, {44, 11}, "F00", "F54"},
+        {false, true, false, true, {44, 12}, "C00", "C55"},
         {false, false, true, true, {50, 50, 11}, "F00", "C55"},
+        {false, false, true, false, {50, 5}, "F00", "F54"},
+        {false, false, false, true, {50, 6}, "C00", "C55"},
+        {true, true, true, true, {27, 27, 27, 27, 3}, "F00", "C55"},
+        {true, true, true, false, {27, 27, 1}, "F00", "F54"},
+        {true, true, false, true, {27, 27, 2}, "C00", "C55"},
+        {true, false, true, true, {33, 33, 33, 12}, "F00", "C55"},
+        {true, false, true, false, {33, 22}, "F00", "F54"},
         {true, false, false, true, {33, 23}, "C00", "C55"},
-        {true, true, true, false, {27, 27, 1}, "F00", "F54"},
     };
     CMarbenApp app;
     auto doc = CreateNewDocument(app);
@@ -74,6 +82,28 @@
         // Joining the first and last codes checks both ends in one comparison, for example "F00" +
         // "C55".
         EXPECT_EQ(all.front() + all.back(), std::string(c.first) + c.last);
+    }
+}
+
+// The groups choose among the lines of an ordinary document. A compare prints every row it shows,
+// whichever group is selected.
+TEST(PrintLayout, GroupsLeaveAComparePrintoutWhole) {
+    struct Case { bool basic, advanced; std::size_t lines; int pages; const char *first, *last; };
+    // What mode 0 prints of the 111 rows, in portrait with the title block.
+    const Case cases[] = {
+        {true, true, 111, 3, "F00", "C55"},
+        {true, false, 55, 2, "F00", "F54"},
+        {false, true, 56, 2, "C00", "C55"},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const PrintJob job = Job(mode, 111, true, {}, {"1", "2", "3", "4"}, c.basic, c.advanced);
+            // The compare modes always give what both groups give.
+            const Case& want = mode == 0 ? c : cases[0];
+            ASSERT_EQ(job.lines.size(), want.lines) << mode;
+            EXPECT_EQ(job.lines.front().code + job.lines.back().code, std::string(want.first) + want.last) << mode;
+            EXPECT_EQ(JobPageCount(job, false), want.pages) << mode;
+        }
     }
 }
 
@@ -262,6 +292,12 @@
     // choice is still written to the settings.
     EXPECT_FALSE(ApplyPrintTitle(*doc, app.settings, fields, PrintSelection{true, false, true}));
     EXPECT_EQ(std::make_tuple(doc->IsModified(), app.settings.printF, app.settings.printC), std::make_tuple(false, 0, 1));
+    // The stored flags decide the next printout: the 56 advanced lines under the title block here,
+    // and all 111 lines without it from the empty selection stored above.
+    const PrintJob advancedOnly = MakePrintJob(*doc, SelectionOfSettings(app.settings));
+    EXPECT_EQ(std::make_tuple(advancedOnly.title, advancedOnly.lines.size()), std::make_tuple(true, std::size_t{56}));
+    const PrintJob both = MakePrintJob(*doc, SelectionOfSettings(s));
+    EXPECT_EQ(std::make_tuple(both.title, both.lines.size()), std::make_tuple(false, std::size_t{111}));
 }
 
 TEST(PrintLayout, PdfPathBesideTheFile) {
